The benchmarks trust whatever sits in the cache folder. If a cached picture was only partly written, for example because the disk filled up, every later run reads the damaged bytes until somebody deletes the file by hand, and the measurements are worthless. A cached picture that is cut short, or that is not a 4000 x 3000 JPEG, should be made again and replaced in the cache, with a line on stderr that says so. This should hold for both the plain and the camera picture. A sound cached picture should still be returned byte for byte.

Both `plainPicture` and `cameraPicture` treat a successful `open` as proof that the cache is good. If the file opens, they return `readAll()` and look at nothing else. The weak spot is how the plain file gets there: `out.write(jpeg)` goes straight to the final name and its result is ignored. The comment beside it promises that the picture is generated again next time after a failed write. That is true only when the file could not be opened at all. A write that stops part way leaves a readable file, so the next run accepts it.

Take a plain picture of about 3 MB of which only the first 1 MB reached the disk. Under the present lines, `plainPicture` returns that 1 MB on every later run. With the new lines, `readCached` finds that the last two bytes are not FF D9, prints its message and returns an empty array, so `plainPicture` encodes the picture again and overwrites the file. A camera file of zero bytes is worse today: `cameraPicture` returns an empty array each time, which callers take as a failure, although nothing prevents a rebuild. Afterwards it goes on to the build instead.

The test needs two parts, because neither is enough alone. The JPEG header stands at the front, so a file cut in the middle of its scan data still reports 4000 x 3000, and only the missing EOI marker gives it away. Conversely, a camera file carries a thumbnail that is probably a JPEG of its own, so a cut right behind that thumbnail could leave FF D9 at the end. In that case the main picture has no frame header, and `tjDecompressHeader3` should refuse the file. The size comparison with `kPlainWidth` and `kPlainHeight` also catches a different picture that was saved under the cached name.

I considered decoding the whole picture, which would also notice some damage inside the scan data. That costs a full 12-megapixel decode before each benchmark, and it guards against something much less likely than a short write. The header and the end marker are cheap to read, and they cover the failure that this code can cause itself. Flipped bytes in the middle of a file therefore still pass, and I accept that.

Another way would be to write through a temporary name and rename the file when it is complete. That would prevent new partial files, but it would do nothing for those already in somebody's cache folder, and it would not notice a file of the wrong size. Checking on reading handles both, and it makes the comment about the failed write true, so I only extend that comment to mention a write that stops part way.

`cameraPicture` needs one more step. `QFile::copy` refuses to overwrite an existing file, so a rejected cached file would make the copy fail and the function would return an empty array for ever. I therefore remove the old file just before the copy, and only once `build.ok()` holds. On a first run there is nothing to remove, and the false result of `QFile::remove` does not matter. If the build fails, the rejected file stays where it is and the function returns an empty array, so the next run tries again.

The check sits in one helper shared by both functions, and an empty array means that there is nothing usable. A missing file is the normal first run, so it stays silent, while a rejected file is reported on stderr with its path. Callers such as the rotate and exifwrite benchmarks need no change, since a sound file yields the same bytes as before. One visible difference remains: someone who placed a picture of another size under a cached name will find it replaced.

A test should put a truncated copy, an empty file and a small valid JPEG under each cached name. For each, it should expect a 4000 x 3000 picture back and a sound file in the cache. It should also store a sound file, call the function, and check that the returned bytes are identical and the file is untouched. The camera cases matter most, because they would fail if the old file were not removed before the copy.

@@ -2,9 +2,10 @@
  * Makes and caches the benchmark pictures and reads them back. A seeded synthetic 4000 x 3000
  * picture is encoded once at quality 92 and kept under a fixed name in the cache folder.
  * `cameraPicture` builds on that file, running it through `MakeExifFile` in a temporary folder and
- * caching the result under its own name. Any readable cached file is returned as it is, without
- * checking its contents. `fillFolder` writes copies of given bytes, and `readAndDecodeEighth`
- * reads one file and decodes it at 1/8 scale with TurboJPEG.
+ * caching the result under its own name. A cached file is returned as it is when its header gives
+ * the expected size and it ends with an EOI marker; otherwise it is made again and replaced.
+ * `fillFolder` writes copies of given bytes, and `readAndDecodeEighth` reads one file and decodes
+ * it at 1/8 scale with TurboJPEG.
  */
 #include "bench/plainpictures.h"
 
@@ -47,20 +48,48 @@
     return image;
 }
 
+// True when jpeg has a header that TurboJPEG reads, is kPlainWidth x kPlainHeight pixels large and
+// ends with the EOI marker. The picture data in between is not decoded.
+bool isWholePicture(const QByteArray &jpeg)
+{
+    // A file cut short can still have a good header, so its end is tested as well.
+    if (!jpeg.endsWith("\xFF\xD9"))
+        return false;
+    const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    const tjhandle decoder = tjInitDecompress();
+    const bool readable = tjDecompressHeader3(decoder, data, jpeg.size(), &width, &height,
+                                              &subsampling, &colorspace) == 0;
+    tjDestroy(decoder);
+    return readable && width == kPlainWidth && height == kPlainHeight;
+}
+
+// The bytes of the cached picture at path; empty when there is no file or it has to be made again.
+QByteArray readCached(const QString &path)
+{
+    QFile cached(path);
+    if (!cached.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray jpeg = cached.readAll();
+    if (isWholePicture(jpeg))
+        return jpeg;
+    std::fprintf(stderr, "making %s again: not a whole %d x %d JPEG\n", qPrintable(path),
+                 kPlainWidth, kPlainHeight);
+    return {};
+}
+
 } // namespace
 
 QByteArray plainPicture(const QString &cacheFolder)
 {
     const QString path = cacheFolder + QStringLiteral("/exifwrite-plain-4000x3000.jpg");
-    QFile cached(path);
-    // The cached bytes are taken without any check of their contents.
-    if (cached.open(QIODevice::ReadOnly))
-        return cached.readAll();
+    if (const QByteArray cached = readCached(path); !cached.isEmpty())
+        return cached;
     QDir().mkpath(cacheFolder);
     const QByteArray jpeg = encodeJpeg(makePicture(), kPlainWidth, kPlainHeight, 92);
     QFile out(path);
-    // A failed write to the cache is ignored: the bytes are still returned and the picture is
-    // generated again next time.
+    // A failed write to the cache, even one that stops part way, is ignored: the bytes are still
+    // returned and the picture is generated again next time.
     if (out.open(QIODevice::WriteOnly))
         out.write(jpeg);
     return jpeg;
@@ -69,8 +98,8 @@
 QByteArray cameraPicture(const QString &cacheFolder)
 {
     const QString path = cacheFolder + QStringLiteral("/camera-4000x3000.jpg");
-    if (QFile cached(path); cached.open(QIODevice::ReadOnly))
-        return cached.readAll();
+    if (const QByteArray cached = readCached(path); !cached.isEmpty())
+        return cached;
     QTemporaryDir work;
     const QString plain = work.filePath(QStringLiteral("plain.jpg"));
     QFile out(plain);
@@ -82,7 +111,11 @@
     const ExifBuild build = MakeExifFile(plain, 90, work.path() + u'/');
     // The built file is copied out of the temporary folder before that folder is removed on
     // return.
-    if (!build.ok() || !QFile::copy(build.path, path))
+    if (!build.ok())
+        return {};
+    // QFile::copy never overwrites, so a cached file that was refused above has to go first.
+    QFile::remove(path);
+    if (!QFile::copy(build.path, path))
         return {};
     QFile made(path);
     return made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
